When `WaitForMessages` or `WaitForOpenFiles` runs out of time, it returns false and says nothing else. After a whole minute, the developer sees a failed expectation without learning what the fake kernel had actually recorded. Please have both waits explain themselves on stderr when they time out. The text should give what was awaited and what was found: the messages sent so far and whether the BMC is answering, or the files still open and the responses not yet taken from them. Waits that succeed should stay silent, and the returned values should not change.

Both waits return the result of `changed_.wait_until` directly. The deadline comes from `LongEnough`, which is 60 seconds from now, so a false result means that the condition did not hold even after a minute. The comment above `LongEnough` already says that a test which waits so long has failed. At that moment the object knows why the condition does not hold, but it passes on a single bool and drops the rest.

The tests use these waits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a timeout appears as an expression that was expected to be true and was false. That tells the developer which wait failed, but not whether no message came, one too few came, or the wrong command was sent. The only ways to find out are a debugger or another run with temporary output, and each such run costs the same minute. If the failure depends on thread timing, the next run may not even reproduce it.

The text belongs inside the two waits rather than in the tests. A test could stream `Messages()` into its assertion, but every caller would have to repeat that, and the state could change between the timeout and the later call. Inside the wait, the lock is held again once `wait_until` returns, so the text describes the same state that the predicate last saw. The bool return type also stays as it is, so existing assertions compile and behave as before.

For messages, the first line gives the awaited number and the number sent, and one line per entry of `sent_` follows with its file, id, netfn and command. I print netfn and command in hexadecimal with two digits, because IPMI numbers are normally written that way, while descriptors and message ids stay decimal. The list covers every message sent since construction, because that is what the predicate counts. Printing only the unanswered ones would not match the number in the first line.

Whether the BMC answers deserves its own line. With `SetAnswering(false)`, messages wait until it answers again, and a bridge that is still waiting for a response may probably hold back its next message. A test author who forgot to turn answering back on would see that at once. I therefore test `answering_` itself and give the size of `unanswered_`, so the line also appears when that number is 0.

Take `WaitForMessages(2)` when the BMC is silent and only one message has gone out, from file 7 with id 1, netfn 6 and command 1. Today the call returns false after 60 seconds and prints nothing. With the new text it still returns false, but stderr first gets "FakeKernel: waited in vain for 2 messages to the BMC, sent: 1". After that come the indented lines "file 7, id 1, netfn 0x06, command 0x01" and "the BMC does not answer, 1 message waiting".

For open files, the useful facts are which descriptors remain in `files_` and how many responses still sit in each queue. If `WaitForOpenFiles(0)` times out while file 7 is open with one response left, the text says that it waited in vain for at most 0 open files of /dev/ipmi0 and that 1 is still open. It then lists file 7 with "1 response not taken". A leftover response suggests that the bridge stopped reading, whereas an empty queue points to a close that never came. The present code reports both cases as the same false.

The printing itself needs some care. This class stands in front of calls such as `writev`, and depending on the library, output to a stream may come back through such a replaced call, which can consult the same object and want `access_`. I therefore build the complete string under the lock, release the lock, and only then print. I also choose `std::fputs` to stderr rather than `std::cerr`, which keeps the output to one plain C library call and avoids the stream buffers of the C++ library.

Singular and plural forms need a small helper, because counts of 0, 1 and 2 all occur in practice, and "1 messages" would look careless in a text meant to be read. The hexadecimal formatting and the single message line get helpers as well, next to `LongEnough`, since they serve the same waits. The overview comment near the top describes how `changed_` wakes waiters, so it should also say what happens when a wait runs out of time.

I would not add a test that provokes a timeout, since it would hold up the suite for a minute just to check wording. The existing tests pin down what matters most: a wait whose condition is met returns true. On that path the function returns before any text is built, so a passing run gains no output. Reading the text once, with the deadline shortened locally, should be enough to check the wording.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +32,8 @@
 // one end of a packet socket pair whose other end the test drives. Opening /dev/ipmi0 gives an
 // eventfd tracked in files_, whose ioctls record sent messages and queue their responses. Errors
 // set beforehand are taken once by the next matching call. All state is guarded by access_, and
-// changed_ wakes waiters on each send and close.
+// changed_ wakes waiters on each send and close. A wait that runs out of time writes to stderr what
+// it waited for and what it found instead.
 FakeKernel* FakeKernel::current_ = nullptr;
 
 namespace {
@@ -39,6 +42,29 @@
 // see waits by a clock that cannot be set.
 std::chrono::system_clock::time_point LongEnough() {
     return std::chrono::system_clock::now() + std::chrono::seconds(60);
+}
+
+// "1 message", but "0 messages" and "2 messages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two digits, as IPMI numbers are usually written: 0x06.
+std::string Hex(std::uint8_t number) {
+    char text[8];
+    (void)std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(number));
+    return text;
+}
+
+// One line of the text that explains a wait in vain.
+std::string Described(const FakeKernel::Sent& message) {
+    return "  file " + std::to_string(message.file) + ", id " + std::to_string(message.id) +
+           ", netfn " + Hex(message.netFn) + ", command " + Hex(message.command) + "\n";
+}
+
+// Call it without the lock: the output may come back through the calls that this file replaces.
+void Explain(const std::string& text) {
+    (void)std::fputs(text.c_str(), stderr);
 }
 
 int Fail(int error) {
@@ -85,7 +111,18 @@
 bool FakeKernel::WaitForMessages(std::size_t count) {
     std::unique_lock<std::mutex> lock(access_);
     // Counts every message since construction, answered or not.
-    return changed_.wait_until(lock, LongEnough(), [&] { return sent_.size() >= count; });
+    if (changed_.wait_until(lock, LongEnough(), [&] { return sent_.size() >= count; })) return true;
+    std::string text = "FakeKernel: waited in vain for " + Counted(count, "message") +
+                       " to the BMC, sent: " + std::to_string(sent_.size()) + "\n";
+    for (const Sent& message : sent_) text += Described(message);
+    // The bridge may be holding back its next message until it has a response.
+    if (!answering_) {
+        text += "  the BMC does not answer, " + Counted(unanswered_.size(), "message") +
+                " waiting\n";
+    }
+    lock.unlock();
+    Explain(text);
+    return false;
 }
 
 std::vector<FakeKernel::Sent> FakeKernel::Messages() {
@@ -100,7 +137,18 @@
 
 bool FakeKernel::WaitForOpenFiles(std::size_t most) {
     std::unique_lock<std::mutex> lock(access_);
-    return changed_.wait_until(lock, LongEnough(), [&] { return files_.size() <= most; });
+    if (changed_.wait_until(lock, LongEnough(), [&] { return files_.size() <= most; })) return true;
+    std::string text = "FakeKernel: waited in vain for at most " + Counted(most, "open file") +
+                       " of " + kIpmiDevice + ", still open: " + std::to_string(files_.size()) +
+                       "\n";
+    // Responses left in a queue tell a bridge that stopped reading from one that did not close.
+    for (const auto& [file, responses] : files_) {
+        text += "  file " + std::to_string(file) + ", " + Counted(responses.size(), "response") +
+                " not taken\n";
+    }
+    lock.unlock();
+    Explain(text);
+    return false;
 }
 
 void FakeKernel::SetOpenError(int error) {
